Several checks in the short-string tests would pass even if the routine under test were wrong, because their input hides the fault. `StrTrim` only receives text whose right side is already clean, `MinWord` and `MaxWord` only see the smaller value first, and `SplitPath` writes into strings that are already empty. Cuts at 255 characters, out-of-range bit numbers and bracket scans from a later position have the same weakness. Choose inputs and expectations that expose such faults, so that a regression in these basic routines is caught here. Keep what is checked today, and leave engine behaviour as it is.

These tests have a logic fault of their own: in several places the input is chosen so that a correct routine and a plausibly broken one give the same answer. Such a check is green and proves little. The engine routines are probably right as they stand, so the work is to choose inputs whose wrong answers look different from the right ones. Each new expectation has to follow from the contract in `dynstr.h` or from a rule the tests already state.

The clearest case is `StrTrim`. The test takes `"  a b  "`, passes it through `StrTrimRight`, checks for `"  a b"`, and hands that same string to `StrTrim`. By then the right side is clean, so a `StrTrim` that clears only the left side still returns `"a b"`. With a fresh copy of `"  a b  "`, that broken routine returns `"a b  "` and the check fails. I prefer a small table in which both routines start from the original text. It keeps the two existing expectations as rows and adds a text with blanks on the right only, a text of nothing but blanks, and the empty text.

`StrReplaceAll` on 200 letters `a`, with `bb` as the replacement, is checked only for its length of 255. A routine that replaces in place and stops once the string is full reaches that length after 55 replacements, with 110 letters `b` followed by 145 letters `a`. The length check accepts that result. Comparing with 255 letters `b` rejects it, and it is also the correct answer for one complete pass cut at 255: 127 full replacements give 254 characters, and half of the next one fills the last place.

The full-string check for `StrPrependChar` has a similar blind spot. The string holds 255 copies of `x`, and after prepending `y` the test looks at the length and at the first character. A routine that simply overwrites the first character passes both checks. The comment promises that the last character is pushed out, but with equal characters nobody can tell. I use a text that begins with `b`, ends with `e` and has `x` between them. After the prepend the whole string must be `y` followed by the first 254 characters of that text, so overwriting `b` or keeping `e` both show up. The same text also lets the append check compare the complete string.

For `NewShortStrRange`, the long text is 400 copies of `x`, and only the length byte is examined. That cannot show which characters were copied. A version that first squeezes the source into a `ShortStr`, losing everything behind character 255, would still report 255. The header describes the argument as a long text, so a range behind that point is legitimate. I build 300 letters `a`, then `tail`, then 300 letters `b`. The range 301 to 304 must give `tail`, where the squeezing version would have nothing left to copy.

A range that is itself too long also needs a content check. From 299 to 604 the text offers 306 characters: two letters `a`, the word `tail`, and 300 letters `b`. Keeping the first 255 gives `aatail` and 249 letters `b`. I take the front to be the right part to keep, because the short-string unit says that everything building text cuts at 255 characters. Both heap strings are disposed of like their neighbours.

In the bit test, the number 64 is already checked against the full set, and the comment explains why: an unchecked shift may wrap. The number -1 deserves the same treatment but is checked against `set`, which holds only bits 1 and 62 at that point. On a machine that uses the low six bits of the shift count, -1 acts like 63, and bit 63 is absent, so the fault stays hidden. Against the full set it would give true. I add -64 and 127 because they wrap to 0 and 63 from further away, and I check that 0 and 63 themselves are found, so a range test that is too strict fails as well. The existing check of -1 against `set` stays.

`SkipBracketedTerm` takes its position by reference, and the table has a `start` column, yet the neighbouring rows all put 1 in it. A routine that ignored the incoming position would satisfy them. With `"x(a)y"` and start 2, the right result is 0 with the position at 5. Starting from 1 would instead skip just the `x` and stop at 2.

Two failing rows round that off. In `"(a)[b"` from position 4, the square bracket is never closed, so 56 with `]` is due, while a scan from 1 would succeed on the first term. In `"(a)"` from position 3, the closer has no opener within the scanned part, so the argument is a blank, exactly as for the lone `)` in the existing row.

`MinWord(3, 65535)` and `MaxWord(3, 65535)` both have the smaller value first. A `MinWord` that returns its first argument and a `MaxWord` that returns its second would pass both. Swapping the arguments settles it, since those broken versions would return 65535 and 3. A pair of equal values costs two more short checks and covers the remaining ordering.

For `SplitPath`, the three output strings are default-constructed and therefore empty, and several rows expect an empty part. If the routine forgot to write the extension of `"C:KUNDEN"`, the check would still see an empty string. Starting all three at `"old"` makes an unwritten part visible. I also add two paths with a dot in the directory. For `"/srv.d/kunden"`, splitting at the first dot of the whole path would yield an extension of `.d/kunden`, whereas the header places the extension at the first dot of the file name, so it must be empty here.

I considered adding separate tests for these cases, but the weak inputs would then remain beside the strong ones and look like coverage. Sharpening them where they stand keeps each rule in one place. The comments change with the inputs, because the choice of text is now the point of the check and a later simplification could quietly undo it. No expectation depends on a new engine behaviour, so if one of them fails, the routine departs from its documented contract and should be looked at on its own.

@@ -51,6 +51,15 @@
   PShortStr big = NewShortStrRange(std::string(400, 'x'), 1, 400);
   EXPECT_EQ(big[0], 255);
   DisposeShortStr(big);
+  // A text of one letter cannot show which characters were taken. The range may lie behind the
+  // 255th character of the text, and a range that is too long keeps its front.
+  const std::string longText = std::string(300, 'a') + "tail" + std::string(300, 'b');
+  PShortStr tail = NewShortStrRange(longText, 301, 304);
+  EXPECT_EQ(HeapStrView(tail), "tail");
+  DisposeShortStr(tail);
+  PShortStr front = NewShortStrRange(longText, 299, 604);
+  EXPECT_EQ(HeapStrView(front), "aatail" + std::string(249, 'b'));
+  DisposeShortStr(front);
 }
 
 TEST_F(DynStrTest, IntListsAndSets) {
@@ -75,9 +84,13 @@
   ClearBit64(set, 33);
   EXPECT_FALSE(TestBit64(33, set));
   EXPECT_FALSE(TestBit64(-1, set));
-  // A raw shift by 64 is undefined and may act like a shift by 0, so the number must be checked
-  // before it; the full set would reveal a wrong hit.
-  EXPECT_FALSE(TestBit64(64, ~Set64(0)));
+  // A raw shift by 64 is undefined and may act like a shift by 0, one by -1 like a shift by 63, so
+  // the number must be checked before it. The set above holds neither bit 0 nor bit 63 and would
+  // hide a wrong hit; the full set reveals it.
+  const Set64 fullSet = ~Set64(0);
+  for (int n : {-64, -1, 64, 127}) EXPECT_FALSE(TestBit64(n, fullSet)) << n;
+  EXPECT_TRUE(TestBit64(0, fullSet));  // both ends of the range count
+  EXPECT_TRUE(TestBit64(63, fullSet));
   SetBit64(set, 99);  // ignored
   EXPECT_EQ(set, (Set64(1) << 1) | (Set64(1) << 62));
 }
@@ -115,12 +128,28 @@
   ShortStr full(std::string(200, 'a'));
   StrReplaceAll(full, ShortStr("a"), ShortStr("bb"));
   EXPECT_EQ(full.len(), 255);
-
-  ShortStr t("  a b  ");
-  StrTrimRight(t);
-  EXPECT_EQ(t, "  a b");
-  StrTrim(t);
-  EXPECT_EQ(t, "a b");
+  EXPECT_EQ(full, std::string(255, 'b'));  // the pass goes on to the end, no 'a' is left
+
+  // StrTrim gets each text with its blanks still in place. After a StrTrimRight it would pass even
+  // if it cleared the left side only.
+  struct TrimCase {
+    const char* text;
+    const char* right;  // after StrTrimRight
+    const char* both;   // after StrTrim
+  } trimCases[] = {
+      {"  a b  ", "  a b", "a b"},
+      {"  a b", "  a b", "a b"},
+      {"a b  ", "a b", "a b"},
+      {"    ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : trimCases) {
+    ShortStr right(c.text), both(c.text);
+    StrTrimRight(right);
+    EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+    StrTrim(both);
+    EXPECT_EQ(both, c.both) << '"' << c.text << '"';
+  }
   ShortStr z("000120");
   StrStripLeadingChar(z, '0');
   EXPECT_EQ(z, "120");
@@ -134,16 +163,21 @@
   StrAppendCopy(z, z.view());  // the source is the target
   EXPECT_EQ(z, "-1x0!-1x0!");
 
-  ShortStr max(std::string(255, 'x'));
+  // The first and the last character differ from the rest, so a prepend that overwrote the first
+  // one or kept the last one would show.
+  const std::string longest = "b" + std::string(253, 'x') + "e";
+  ShortStr max(longest);
   // A full string drops appended characters, but a prepended one goes in and pushes the last one
   // out.
   StrAppendChar(max, 'y');
   StrAppend(max, "yy");
   EXPECT_EQ(max.len(), 255);
-  EXPECT_EQ(max.at(255), 'x');
+  EXPECT_EQ(max.at(255), 'e');
+  EXPECT_EQ(max, longest);
   StrPrependChar(max, 'y');
   EXPECT_EQ(max.len(), 255);
   EXPECT_EQ(max.at(1), 'y');
+  EXPECT_EQ(max, "y" + longest.substr(0, 254));
 }
 
 TEST_F(DynStrTest, VisiblePadding) {
@@ -187,6 +221,10 @@
       {"{[()]}x", 1, 0, 7, nullptr},
       {"((a)", 1, 56, 0, ")"},
       {")", 1, 56, 0, " "},
+      // From a later position, what stands before it plays no part.
+      {"x(a)y", 2, 0, 5, nullptr},
+      {"(a)[b", 4, 56, 0, "]"},
+      {"(a)", 3, 56, 0, " "},  // the opener lies before the start
   };
   for (const auto& c : cases) {
     ShortStr s(c.text);
@@ -304,6 +342,11 @@
   EXPECT_EQ(SpellDigitsGerman(INT32_MIN), "zwei*eins*vier*sieben*vier*acht*drei*sechs*vier*acht");
   EXPECT_EQ(MinWord(3, 65535), 3);
   EXPECT_EQ(MaxWord(3, 65535), 65535);
+  // The other order tells a comparison from a routine that always takes the same argument.
+  EXPECT_EQ(MinWord(65535, 3), 3);
+  EXPECT_EQ(MaxWord(65535, 3), 65535);
+  EXPECT_EQ(MinWord(7, 7), 7);
+  EXPECT_EQ(MaxWord(7, 7), 7);
 }
 
 TEST_F(DynStrTest, IntegerTexts) {
@@ -450,9 +493,13 @@
       {"x.1234567890123", "", "x", ".123456789"},
       {"C:KUNDEN", "C:", "KUNDEN", ""},
       {"lib\\", "lib\\", "", ""},
-  };
-  for (const auto& c : cases) {
-    ShortStr dir, name, ext;
+      // A dot in the directory starts no extension.
+      {"/srv.d/kunden", "/srv.d/", "kunden", ""},
+      {"C:\\D.X\\K.DAT", "C:\\D.X\\", "K", ".DAT"},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that a part left unwritten does not pass for an empty one.
+    ShortStr dir("old"), name("old"), ext("old");
     SplitPath(ShortStr(c.path), dir, name, ext);
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
